The rules for an incoming control packet are scattered. GameState, VersionMessage and LoginChallenge are each named in two separate functions, so a new type with a payload can be added to one and forgotten in the other, and its packets are then refused. DecodeControlRecord repeats the same log-and-return block for each of its four checks, and the type is cast back and forth between int and EControlType. Please state each type's rule once and simplify the decoding. Accepted packets, refused packets, the order of the checks and the logged reasons must stay the same.

DecodeControlRecord has to answer two questions about the type in a packet: whether the protocol uses it, and whether bytes may follow the record. Today IsKnownType answers the first with a switch, and HasPayload answers the second with a chain of comparisons. GameState, VersionMessage and LoginChallenge therefore stand in both functions, and nothing ties the two lists together.

That matters when somebody adds a type. IsKnownType switches over EControlType without a default, so a compiler that warns about unhandled enumerators points at the switch. HasPayload gives no such hint. If the new type carries a payload and only the switch is extended, DecodeControlRecord accepts the bare record but refuses the full packet with "payload after a record that has none". The mistake then shows up at run time rather than during the build.

The second awkwardness is in DecodeControlRecord itself. It has four conditions, and each is followed by a LogRefused call and a return false. Only the condition and the reason text differ between them. The work that the function is named for, filling record and payload, comes after all of that.

The third is the type's representation. ReadInt32 yields an int, IsKnownType takes that int and casts it, and DecodeControlRecord casts it again for HasPayload and once more for record.type. IsGameNamePacket goes the other way and casts the enumerators TypeReply and GameStatus to int. EControlType is declared with int as its fixed underlying type, so any int read from a packet is a valid value of the enum, even where no enumerator has that value. One conversion at the point of reading is therefore enough, and I put it in a small ReadType.

For the types I want one switch that gives one of three answers: a payload is allowed, a payload is forbidden, or the type is unknown. The three types with a payload get their own group at the top, the remaining enumerators share the second group, and a value that matches no case falls out of the switch as unknown. I leave out a default on purpose, so that the hint about unhandled enumerators survives. Whoever adds a type then has to choose a group, and that choice settles both questions.

A table of type and flag pairs would also remove the duplication, but it needs a search loop and loses that compiler hint. Keeping the two predicates and only changing their parameter to EControlType would tidy the casts but leave the three types named twice. Neither is better than the switch, which is already the form that the code uses.

For the repeated blocks I separate finding the reason from reporting it. FindRefusal returns the reason as a const char*, or nullptr for a packet that is fine, and DecodeControlRecord logs and returns false in a single place. A helper that logs and returns false would be shorter still, but the four checks would stay in the middle of the decoding. The reasons are string literals, so returning a pointer to them raises no lifetime question, and LogRefused already takes a const char*.

The order of the checks has to stay as it is, for two reasons. The length test against kControlRecordSize must come before ReadType, because ReadType reads four bytes of the packet. The order also decides which reason is logged when more than one applies. An unknown type with extra bytes is reported as "unknown type" today, and it must not turn into the payload message. In FindRefusal the unknown answer is tested before the forbidden one, and the two answers exclude each other anyway.

Take a packet of 9 bytes that starts with 05 00 00 00, which is TickHeartbeat. Today IsKnownType returns true, HasPayload returns false and 9 is above kControlRecordSize, which is 8, so the packet is dropped with "payload after a record that has none". With the single switch the type is in the forbidden group and the same length comparison holds, so FindRefusal returns that same text. If the first byte is 06 instead, a value that no enumerator has, both the present code and the new code say "unknown type".

Now take 12 bytes that start with 0F 00 00 00, which is GameState. Today both predicates return true, record.type becomes GameState, and the 4 bytes after the record go to payload. Afterwards the answer is that a payload is allowed, FindRefusal returns nullptr, and the same assignments follow. A GameState record of exactly 8 bytes is accepted in both versions too, with an empty payload, because a payload is permitted rather than required.

IsGameNamePacket keeps its early return for anything shorter than a record and then compares enum values instead of ints. The bytes of "Winter War" give a first int32 of 0x746E6957, which is neither 14 nor 20, so the result is true before and after. The game search relies on this function to tell a game's name from the records before it, so the comparison must keep its exact meaning. The signatures of both public functions stay the same, which means that the lobby host, the client and the search need no change. If LogRefused passes its own source line to the log, that number moves with the code above it, which I consider harmless.

A test should pin down the boundaries rather than the new helpers, which are internal. Useful cases are 7 bytes, exactly 8 bytes, 9 bytes for a type without a payload, 9 bytes for each of the three types with one, and the unused value 6 with and without extra bytes. It should also check that record and payload are untouched after a refusal, since the assignments come after the checks both now and later. For IsGameNamePacket, a TypeReply and a GameStatus record should give false, and another record type of 8 bytes should give true.

@@ -14,9 +14,27 @@
     return static_cast<int>(value);
 }
 
-bool IsKnownType(int type)
+EControlType ReadType(const unsigned char* packet)
 {
-    switch (static_cast<EControlType>(type)) {
+    return static_cast<EControlType>(ReadInt32(packet));
+}
+
+enum class EPayloadRule
+{
+    Allowed,
+    Forbidden,
+    UnknownType,
+};
+
+// The one list of the types that the protocol uses; a packet can hold any
+// other value as well, which is an unknown type.
+EPayloadRule GetPayloadRule(EControlType type)
+{
+    switch (type) {
+    case EControlType::GameState:
+    case EControlType::VersionMessage:
+    case EControlType::LoginChallenge:
+        return EPayloadRule::Allowed;
     case EControlType::MachineId:
     case EControlType::BackupHostAddress:
     case EControlType::MachineJoined:
@@ -30,22 +48,29 @@
     case EControlType::TypeRequest:
     case EControlType::VersionRequest:
     case EControlType::TypeReply:
-    case EControlType::GameState:
     case EControlType::DropMachine:
     case EControlType::Banned:
-    case EControlType::VersionMessage:
     case EControlType::GameStatus:
     case EControlType::GameInfoRequest:
-    case EControlType::LoginChallenge:
-        return true;
+        return EPayloadRule::Forbidden;
     }
-    return false;
+    return EPayloadRule::UnknownType;
 }
 
-bool HasPayload(EControlType type)
+// The first reason to refuse a packet as a control record, or null for a
+// packet that is one.
+const char* FindRefusal(const unsigned char* data, int length)
 {
-    return type == EControlType::GameState || type == EControlType::VersionMessage ||
-           type == EControlType::LoginChallenge;
+    if (length < kControlRecordSize)
+        return "shorter than a record";
+    if (length > kMaxPacketSize)
+        return "too large";
+    const EPayloadRule rule = GetPayloadRule(ReadType(data));
+    if (rule == EPayloadRule::UnknownType)
+        return "unknown type";
+    if (rule == EPayloadRule::Forbidden && length > kControlRecordSize)
+        return "payload after a record that has none";
+    return nullptr;
 }
 
 void LogRefused(const char* reason, int length)
@@ -68,24 +93,11 @@
 bool DecodeControlRecord(const unsigned char* data, int length, ControlRecord& record,
                          CByteBuffer& payload)
 {
-    if (length < kControlRecordSize) {
-        LogRefused("shorter than a record", length);
+    if (const char* reason = FindRefusal(data, length)) {
+        LogRefused(reason, length);
         return false;
     }
-    if (length > kMaxPacketSize) {
-        LogRefused("too large", length);
-        return false;
-    }
-    const int type = ReadInt32(data);
-    if (!IsKnownType(type)) {
-        LogRefused("unknown type", length);
-        return false;
-    }
-    if (length > kControlRecordSize && !HasPayload(static_cast<EControlType>(type))) {
-        LogRefused("payload after a record that has none", length);
-        return false;
-    }
-    record.type = static_cast<EControlType>(type);
+    record.type = ReadType(data);
     record.value = ReadInt32(data + 4);
     payload = CByteBuffer();
     payload.Append(data + kControlRecordSize, length - kControlRecordSize);
@@ -113,9 +125,8 @@
 {
     if (length < kControlRecordSize)
         return true;
-    const int type = ReadInt32(data);
-    return type != static_cast<int>(EControlType::TypeReply) &&
-           type != static_cast<int>(EControlType::GameStatus);
+    const EControlType type = ReadType(data);
+    return type != EControlType::TypeReply && type != EControlType::GameStatus;
 }
 
 CByteBuffer EncodeGameNamePacket(const CString& name)
